The plain test client can only offer its whole message in a single send, so nothing it does checks that the running instance puts together arguments that trickle in. A stream socket may split a message anywhere, so please cover a message that arrives in small pieces, including the answer its sender gets.

sendPlain offers everything that is left of `bytes` to each `::send` call. The loop goes round again only when the kernel takes less than it was offered, which a short message on a Unix socket practically never causes. A short argument list therefore probably reaches the holder in one read. A holder that decoded each read on its own, instead of collecting bytes until the message is complete, would pass any check made through this client with a short message, although a stream socket promises no message boundaries.

I give sendPlain an optional `pieceSize`. With the default of 0, each call still offers all the remaining bytes and there is no pause, so calls with two arguments behave as they do now. With a positive size, each call offers at most that many bytes, and the client then sleeps 20 ms so that the holder's event loop has time to read the piece separately. Writing a second client inside the new test would repeat the connecting, receiving and classifying of the answer that sendPlain already does. `QTest::qSleep` and `qMin` come with headers that the file already uses, so no include is needed.

The test sends "Harbour Town", an empty string and "Ferry été", which encode to 58 bytes: a 4-byte count, then 28, 4 and 22 bytes for the strings with their lengths. Today those 58 bytes are offered in one call. With a piece size of 3 they go out as nineteen pieces of 3 bytes and one of 1 byte. The cuts fall inside the count, inside all three lengths and inside UTF-16 units, which are the places where a careless reader would go wrong.

The test pins down that the client gets "answer 1", and that the receiver is called exactly once with the full list. The twenty pauses add up to about 400 ms, far below the 10 seconds after which ArgumentsServer cuts off an unfinished client. If two pieces happen to be read together on a busy machine, the expectations still hold, so the timing cannot make a correct holder fail.

@@ -155,14 +155,18 @@
 
 // What a plain client gets back after sending `bytes`: "answer 1", "closed"
 // (the holder hung up without an answer) or "no answer" (still open after 5 s).
-std::string sendPlain(const QString& path, const QByteArray& bytes) {
+// With a `pieceSize`, at most that many bytes go out at a time, with a pause after each piece.
+std::string sendPlain(const QString& path, const QByteArray& bytes, qsizetype pieceSize = 0) {
   const int fd = connectPlain(path);
   if (fd < 0) return "could not connect";
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    const qsizetype left = bytes.size() - sent;
+    const qsizetype size = pieceSize > 0 ? qMin(pieceSize, left) : left;
+    const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(size), MSG_NOSIGNAL);
     if (n <= 0) break;  // the holder may hang up in the middle of it
     sent += n;
+    if (pieceSize > 0) QTest::qSleep(20);  // lets the holder read this piece by itself
   }
   char answer = 0;
   const ssize_t n = ::recv(fd, &answer, 1, 0);
@@ -283,6 +287,18 @@
   EXPECT_EQ(holder.received.front(), QStringList{"Harbour Town"});
 }
 
+TEST(LockFileInstanceGuard, AMessageThatArrivesInPiecesIsTakenOnceWhole) {
+  Holder holder;
+  ASSERT_TRUE(holder.start());
+  const QString path = holder.guard->socketPath();
+  const QStringList arguments = {"Harbour Town", "", "Ferry \u00E9t\u00E9"};
+  const QByteArray whole = encodeArguments(arguments);
+  // Pieces of 3 bytes end inside the count, inside each length and inside UTF-16 units.
+  EXPECT_EQ(besideTheLoop([&path, &whole] { return sendPlain(path, whole, 3); }), "answer 1");
+  ASSERT_EQ(holder.received.size(), 1u);
+  EXPECT_EQ(holder.received.front(), arguments);
+}
+
 TEST(LockFileInstanceGuard, ClientsThatNeverWriteDoNotBlockAHandOver) {
   Holder holder;
   ASSERT_TRUE(holder.start());
